`vdtool item` takes a mistyped option such as `--thumbnial` for a drive path. Given alone, it goes on to the drive lookup; beside a real PATH, it gets only the bare usage line. An unknown argument starting with `--` should be named on standard error and end with status 64. A PATH that really starts with `--` should be accepted after a lone `--`.

The loop in `runItem` recognises exactly one option, `--thumbnail`, and pushes every other argument into `paths`. The only check on the input between that and the drive lookup is `paths.size() != 1`. A misspelt option is therefore judged by how many arguments stand beside it, not by what it is, and in neither case does the user learn which word was wrong.

Take `item --thumbnial`. Today `paths` holds that one string, the size check passes, and the command goes on to construct `DriveArguments` and treat the typo as a location in the drive. The user then probably sees a path error and status 1, as if a document were missing. With `item "Velune Drive/a.png" --thumbnial`, `paths` has two entries, so the usage line appears with status 64, but the typo still has to be found by eye. In the new loop both inputs stop at the unknown option, print a message containing `--thumbnial` followed by the usage line, and return `kExitUsage`.

Refusing everything that starts with `--` has a cost. A relative PATH begins with a container's name or identifier, and although a leading `--` is unlikely there, such a path is accepted today. I therefore give a lone `--` its conventional meaning: whatever follows it is a path. This also makes a path spelt exactly `--thumbnail` expressible, which the present loop cannot do. The message mentions this rule, because the usage text keeps its wording. I considered refusing single-dash arguments as well, but the command has no short options, so they stay paths and fewer existing calls are affected.

For the message I use the string overload of `DriveArguments::printError`, not a plain `fputs` of the argument. It is declared as the place where vdtool makes error text safe for a terminal, and the rejected argument is arbitrary user text. It is static, so no drive has to be opened before the complaint. The usage line is now needed in two situations, so a small `printUsage` helper prints it and returns the status, which keeps the two from drifting apart.

Some edge cases deserve a test. `item -- --thumbnail` must treat the second word as the path and leave `withThumbnail` false, while `item --thumbnail -- X` must still set it. `item --` alone has no path and must give the usage line, whereas now the two dashes themselves count as the path. A second `--` after the first is an ordinary path. Repeating `--thumbnail` and placing it on either side of PATH must keep working. The tests should pin status 64 and the presence of the offending word on standard error. It still has to be checked that vdtool's own argument handling hands a lone `--` through to the command.

@@ -1,5 +1,8 @@
 // vdtool item PATH [--thumbnail]: the item record of PATH as JSON, read as
 // the app reads it (DRItem::initWithURL).
+//
+// A PATH that starts with "--" is given after a lone "--":
+//   vdtool item --thumbnail -- "--odd name/Documents/a.txt"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -30,21 +33,34 @@
   return value.isDate() ? nlohmann::json(value.asDate()->description()) : nlohmann::json(nullptr);
 }
 
-// "--thumbnail" may stand before or after PATH and may repeat; every other argument counts as a
-// path, and exactly one must be given, or the usage line is printed with status 64.
+// Prints the usage line; answers the exit status for bad usage.
+int printUsage() {
+  std::fputs("usage: vdtool item PATH [--thumbnail]\n", stderr);
+  return kExitUsage;
+}
+
+// "--thumbnail" may stand before or after PATH and may repeat. A lone "--" ends the options: every
+// argument after it counts as a path, whatever it starts with. Before it, any other argument that
+// starts with "--" is refused by name with status 64. Exactly one path must be given, or the usage
+// line is printed with status 64.
 int runItem(VdtoolContext& context, const std::vector<std::string>& arguments) {
   bool withThumbnail = false;
+  bool optionsEnded = false;
   std::vector<std::string> paths;
   for (const auto& argument : arguments) {
-    if (argument == "--thumbnail") {
+    if (optionsEnded || !argument.starts_with("--")) {
+      paths.push_back(argument);
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument == "--thumbnail") {
       withThumbnail = true;
     } else {
-      paths.push_back(argument);
+      DriveArguments::printError("unknown option " + argument + " (a PATH that starts with \"--\" goes after \"--\")");
+      return printUsage();
     }
   }
   if (paths.size() != 1) {
-    std::fputs("usage: vdtool item PATH [--thumbnail]\n", stderr);
-    return kExitUsage;
+    return printUsage();
   }
   DriveArguments drive(context);
   // Checked before the PATH is read, so a home without a drive fails with that error rather than
